The Reset tests cover its flags, where its event goes and spawning, but not how the reset of a thing placed out of sight is started. Please cover that start for a thing with a kept time, both set directly and copied, for one with no kept time, and for one with no Reset. If this start breaks, a hidden thing can return at the wrong time or never appear.

The opening comment lists what these tests are about: the flags of Reset, where its event goes, and spawning. `StartHiddenReset` fits none of these. It is declared in the same header as the class and has a contract of its own: a thing hidden until its reset starts with the time it kept if it kept any, otherwise with a whole reset, and a thing without a Reset is left alone. The middle rule matters most, because a hidden thing with no due time would otherwise never come into play.

A regression here would be easy to miss. Take a Reset with an after of 1min, a jitter of 30s and a due-in of 5min. The correct start leaves 5min to run. If the function always called `Reset()`, the event would fall due after 1min plus some jitter. If it only called `Resume()`, the 5min case would still be right, but a Reset of 1min with nothing kept would stay idle. The present tests do not notice either mistake, whereas the new cases expect 5min for the first thing and 1min for the second, so each mistake fails one of them.

I build the kept time through the `ResetAttr` constructor, which takes the due-in as its last argument. Decoding a record field would also work, but it would tie this test to the text format of the pair list, which is a separate concern. The second case takes its Reset from `Copy()` of the first, since a copied time is the other source of kept time that the header names. The 30s jitter on those two is deliberate: kept time is meant to run without jitter, so `Keep()` has to be exactly 5min. The fresh thing has a jitter of 0s, so its expected time is exact as well.

Each thing is homed disabled in the room, because a reset needs an origin before it queues anything and because out of sight is the situation the function is for. I check that the timer is idle before the start and pending after it, that `Keep()` gives the expected time, and that `DueIn()` is zero once the event is queued. `Keep()` rounds to whole seconds, so the few milliseconds between queueing and checking do not matter. At the end the room's contents must still be empty, since starting a reset must not itself bring the thing into play.

The thing without a Reset has no timer to inspect, and `TimerOf` would throw on its failed cast. I therefore start it first, while no event should be waiting, and check that `event::PendingCount()` is still 0. The fixture already expects that count to be 0 when it tears a test down, so this is a sound baseline. The opening comment also needs to mention the hidden start, or it would no longer describe the tests fully.

@@ -1,4 +1,5 @@
-// Tests of Reset: its flags, where its event goes, and spawning.
+// Tests of Reset: its flags, where its event goes, its start for a hidden thing, and
+// spawning.
 #include "attr/reset.h"
 
 #include <chrono>
@@ -66,6 +67,39 @@
   stray->SetOrigins();
   has::FindReset(stray).Reset();
   EXPECT_TRUE(TimerOf(stray).Pending());
+}
+
+// A thing placed out of sight starts with the time it kept, without jitter, or with
+// a whole reset when it kept none. A thing that has no Reset queues nothing.
+TEST_F(ResetTest, HiddenStartUsesKeptTimeOrWholeReset) {
+  has::ThingPtr room = Room();
+  has::ThingPtr rock = Make();
+  Home(rock, room, false);
+  StartHiddenReset(rock);
+  EXPECT_EQ(event::PendingCount(), 0u);
+
+  has::ThingPtr saved = Make(std::make_unique<ResetAttr>(1min, 30s, false, false, 5min));
+  has::ThingPtr copied = Make(has::FindReset(saved).Copy());
+  has::ThingPtr fresh = Make(NewReset(1min, 0s, false, false));
+
+  struct Case {
+    has::ThingPtr thing;
+    Timed::Duration left;
+  } cases[] = {
+      {saved, 5min},
+      {copied, 5min},
+      {fresh, 1min},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thing->UID());
+    Home(c.thing, room, false);
+    EXPECT_FALSE(TimerOf(c.thing).Pending());
+    StartHiddenReset(c.thing);
+    EXPECT_TRUE(TimerOf(c.thing).Pending());
+    EXPECT_EQ(TimerOf(c.thing).Keep(), c.left);
+    EXPECT_EQ(TimerOf(c.thing).DueIn(), 0s) << "the kept time is used up";
+  }
+  EXPECT_THAT(has::FindInventory(room).Contents(), IsEmpty()) << "all stay out of sight";
 }
 
 // Taking a spawnable box spawns a new box in its place: it holds a copy of the
